With the catalogue grouped, selecting a group row leaves the detail pane as it is. Clicking the title cell of a group row that is already current loads that row as a movie, and resizing the window then resets the pane. Both should keep the pane and update only the record buttons.

Selecting a cell already has a clear rule for group rows: when `IsNodeRow(row)` is true, only `EnableRecordButtons(row)` runs and the pane is left alone. Two other paths skip that check. In `OnClickCell`, a click on a fixed cell of the current row calls `ShowMovieDetails(row)` whenever `row` differs from `detailRow_`. In `FormResize`, the same comparison leads to `ViewChanged()`. While a group row is current, `detailRow_` normally still refers to the last movie shown, so the comparison succeeds in both places although the current row has not moved.

Suppose row 4 is a group row and current, and `detailRow_` is 6. Clicking the title cell of row 4 now finds that `grid.Row()` is already 4 and that 4 differs from 6, so it calls `ShowMovieDetails(4)` for a row that holds no movie. With the new check it calls `EnableRecordButtons(4)` and `detailRow_` stays 6. Resizing in the same state now calls `ViewChanged()`, which makes the pane follow the current row and so empties it for a group. With the new check it also reaches only `EnableRecordButtons(4)`.

I considered changing `ViewChanged()` itself, but it also serves searches, sorts and the opening or closing of groups. There the rows really have changed, and an empty pane on a group row is the intended result. A guard inside `ShowMovieDetails` would not help the resize path. Checking at the two call sites applies the rule that selection already follows and leaves those other workflows alone.

If a resize moves the current row from movie 12 to movie 9, `ViewChanged()` must still run so that the pane follows. If it lands on a group row, the pane keeps the previous movie, as it does after a selection. In `FormResize` I check the row bounds before asking `IsNodeRow`, so a header row or an out-of-range row still goes to `ViewChanged()`. A test should group the catalogue, show a movie, make a group row current, then click its title cell and resize, expecting the pane's fields to stay unchanged both times. It should also check that the pane still follows a resize that moves the current row to another movie.

@@ -367,13 +367,19 @@
     if (movie_Grid->IsNodeRow(row)) EnableRecordButtons(row);
     else ShowMovieDetails(row);
   };
-  // The title is the fixed column: a click on it makes its movie current,
-  // as a click on any other of its cells does.
+  // The title is the fixed column: a click on it makes its row current, as
+  // a click on any other cell of the row does. On a group row that is
+  // current already, too, only the buttons follow.
   movie_Grid->OnClickCell = [this](TObject*, int row, int col) {
     TExColumnGrid& grid = *movie_Grid;
     if (Busy() || col >= grid.FixedCols() || row < kFirstMovieRow || row >= grid.RowCount()) return;
-    if (row != grid.Row()) grid.SetRow(row);
-    else if (row != detailRow_) ShowMovieDetails(row);
+    if (row != grid.Row()) {
+      grid.SetRow(row);
+    } else if (grid.IsNodeRow(row)) {
+      EnableRecordButtons(row);
+    } else if (row != detailRow_) {
+      ShowMovieDetails(row);
+    }
   };
   // Typing in the grid's editor (the folder column) changes the catalogue,
   // and the pane's file table shows the folder as typed.
@@ -552,8 +558,14 @@
 
 void TFormMain::FormResize(TObject*) {
   // A resize can move the current row (the grid keeps its last page full):
-  // the pane follows it.
-  if (movie_Grid->Row() != detailRow_ && !Busy()) ViewChanged();
+  // the pane follows it to a movie. A group row leaves the pane as it is,
+  // as selecting one does.
+  const int row = movie_Grid->Row();
+  if (row != detailRow_ && !Busy()) {
+    const bool inGrid = row >= kFirstMovieRow && row < movie_Grid->RowCount();
+    if (inGrid && movie_Grid->IsNodeRow(row)) EnableRecordButtons(row);
+    else ViewChanged();
+  }
   if (TCustomEdit* director = View[2]) director->SetWidth(std::max(director->Width(), 149));
   // Right-anchored parts follow the window.
   int right = ClientWidth();
